The layout tests misread the styles of a captured pane. The helpers that find reversed rows and faint text take the numbers inside a colour for attributes, so palette colour 7 counts as reversed and a direct colour can count as faint. They also ignore a bare reset, and an escape sequence without its end makes them start over forever. The faint check overlooks an attribute set on an earlier row. These helpers should agree with the focus helper on what a sequence means, with tests for that reading. The disabled-controls test should also make sure the warning shows before calling it not faint.

Three helpers read the output of PaneWithColours, and each one interprets the SGR sequences for itself. Focused turns the parameters into integers and steps over the numbers that belong to a colour. ReversedRows and Faint split the parameters on semicolons and compare every piece with a few strings. The same bytes can therefore mean one thing to Focused and another to the other two, although all three are meant to describe the same screen.

The cause is that an SGR parameter list is not a flat list of attributes. The parameters 38 and 48 introduce a foreground and a background colour, and the numbers after them are operands: 5 and a palette index, or 2 and three components. ReversedRows sets reverse for any piece equal to "7" and clears it for any "0" or "27". Faint does the same with "2", "0" and "22". Neither of them knows when a piece is an operand.

Take a pane with the bytes "\x1b[38;5;7mRefresh", a newline, and then "\x1b[0m\x1b[7m5\x1b[0m". Only the 5 on the second row is reversed. The present ReversedRows sees "38", "5" and "7", sets reverse, and records row 0 for the letters of Refresh. It then records row 1 for the 5 and returns two rows. When the operands are skipped, the first sequence leaves reverse false, so the result is row 1 alone.

Faint goes wrong in both directions. For "\x1b[38;2;85;85;85mWarning" it takes the 2 that announces a direct colour as the faint attribute and returns true, although nothing is faint. For "\x1b[2m\x1b[38;5;0mCheck every" it sets faint correctly and then lets the palette index 0 clear it, so it returns false for text that is faint. With the operands skipped, the first input gives false and the second gives true.

An empty parameter list is a second difference. "\x1b[m" is a full reset, and Focused covers it by pushing a 0 when it has parsed no parameter. In the other two helpers std::getline on an empty string yields no piece at all, so their loops do not run and the attribute stays in force. Everything after such a reset would still count as reversed or faint. The common reading has to keep the rule that Focused already has.

The third problem is how a loop ends. Focused breaks when find('m', i) returns npos. ReversedRows and Faint assign end to i without a check, and the ++i of the for statement then wraps npos to 0. The scan starts again at the first byte, meets the same unterminated sequence and never finishes. A complete capture should probably not contain one, but a test helper that hangs on bad input hides the fault it ought to reveal, so both loops should break as Focused does.

Faint also has a narrower view than the others. It starts at the beginning of the row that holds the text, with faint set to false, whereas Focused and ReversedRows let the state run across newlines. For "\x1b[2mDisplay in", a newline and "Check every", the present Faint returns false because the sequence stands on the row above. The captured text probably does carry attributes over from row to row, since it only has to state changes. Scanning from the first byte is right in either case, because a row that resets its attributes still does so.

I could copy the colour skip from Focused into the other two loops, but that would leave three copies of a rule that has already drifted apart once. I prefer one small struct, Style, which holds reverse and faint and has an Apply member that takes the parameters of one sequence. Apply is the integer parser from Focused with 2 and 22 added, and 0 clears both flags. Each helper then keeps its own loop and asks Style what is in force.

Going further, I could split the whole pane into plain text plus attributes for each byte and let the helpers query that. It would be tidy, but it would also change how Faint locates its text, since it now searches the bytes with the escapes still in them. The fault lies in the meaning of the parameters, so I leave the search and the three walks as they are, apart from where Faint starts and how two of the loops end.

For Focused the outcome should not change. The treatment of 0, 7, 27, 38 and 48 is the same as now, including the step of 4 for a direct colour and 2 for a palette colour. The 2 and 22 that Apply also understands only touch faint, which Focused does not read. A colour cut off after its first operand moves k past the end of the vector, and the loop simply stops, as it does today.

Style goes beside the free helpers in the anonymous namespace, not inside a fixture. Focused belongs to the base fixture and the other two helpers to the layout fixture, so both need to reach it. It also means that the parsing can be tested without a terminal, a tmux server or the monitor program, which matters because the colours that reach a pane depend on the program and on TERM. Strings written into a test do not.

Those tests should pin down the operands first. Palette indexes 7 and 2 and direct colours made of 2s and 7s must leave a fresh Style with both flags false. Starting from "2;7", the colours that contain 0, 22 or 27 must leave both flags true. The first group covers the false positives and the second covers the attributes that are lost today.

A second test should show that real attributes around a colour still count, because skipping too far would be just as wrong. "2;38;5;0;7" must give faint and reverse, since the 7 follows a finished palette colour. "27;48;2;7;7;7" must then end reverse and keep faint. "7;22" swaps the two flags, and an empty string after another "2" must clear everything.

The layout test has one weak spot of its own. Faint returns false when its text is not in the pane, so EXPECT_FALSE(Faint("Warning")) also passes if the warning is absent altogether. Waiting for "Warning" to show before the two faint checks closes that case, and it uses the same kind of wait that the tests use for other texts. The expectations themselves stay: "Check every" must be faint and "Warning" must not be.

@@ -97,6 +97,28 @@
         if ((uint8_t(line[i]) & 0xC0) != 0x80) ++col;
     return col;
 }
+
+// The attributes that the SGR sequences of a captured pane leave in force.
+struct Style {
+    bool reverse = false, faint = false;
+
+    // Takes the parameters of one sequence: what stands between its "[" and its "m".
+    void Apply(const std::string& sgr) {
+        std::stringstream params(sgr);
+        std::vector<int> p;
+        for (std::string v; std::getline(params, v, ';');) p.push_back(v.empty() ? 0 : std::atoi(v.c_str()));
+        if (p.empty()) p.push_back(0);
+        for (size_t k = 0; k < p.size(); ++k) {
+            if (p[k] == 0) reverse = faint = false;
+            else if (p[k] == 2) faint = true;
+            else if (p[k] == 7) reverse = true;
+            else if (p[k] == 22) faint = false;
+            else if (p[k] == 27) reverse = false;
+            // a colour's own numbers (5;n or 2;r;g;b) are no attributes
+            else if ((p[k] == 38 || p[k] == 48) && k + 1 < p.size()) k += p[k + 1] == 2 ? 4 : 2;
+        }
+    }
+};
 
 // One unit that fails S.M.A.R.T., steady counters: every tick reads the same rates.
 constexpr const char* kFixture = R"({ "units": [
@@ -243,25 +265,16 @@
     std::string Focused() {
         const std::string pane = PaneWithColours();
         std::string out;
-        bool reverse = false;
+        Style style;
         for (size_t i = 0; i < pane.size();) {
             if (pane[i] == '\x1b' && i + 1 < pane.size() && pane[i + 1] == '[') {
                 const size_t end = pane.find('m', i);
                 if (end == std::string::npos) break;
-                std::stringstream params(pane.substr(i + 2, end - i - 2));
-                std::vector<int> p;
-                for (std::string v; std::getline(params, v, ';');) p.push_back(v.empty() ? 0 : std::atoi(v.c_str()));
-                if (p.empty()) p.push_back(0);
-                for (size_t k = 0; k < p.size(); ++k) {
-                    if (p[k] == 0) reverse = false;
-                    else if (p[k] == 7) reverse = true;
-                    else if (p[k] == 27) reverse = false;
-                    else if ((p[k] == 38 || p[k] == 48) && k + 1 < p.size()) k += p[k + 1] == 2 ? 4 : 2;
-                }
+                style.Apply(pane.substr(i + 2, end - i - 2));
                 i = end + 1;
                 continue;
             }
-            if (reverse) out += pane[i];
+            if (style.reverse) out += pane[i];
             ++i;
         }
         const size_t a = out.find_first_not_of(' '), b = out.find_last_not_of(' ');
@@ -550,40 +563,35 @@
         std::set<int> rows;
         int row = 0;
         const std::string pane = PaneWithColours();
-        bool reverse = false;
+        Style style;
         for (size_t i = 0; i < pane.size(); ++i) {
             if (pane[i] == '\n') ++row;
             if (pane[i] != '\x1b' || i + 1 >= pane.size() || pane[i + 1] != '[') {
-                if (reverse && pane[i] != ' ' && pane[i] != '\n') rows.insert(row);
+                if (style.reverse && pane[i] != ' ' && pane[i] != '\n') rows.insert(row);
                 continue;
             }
             const size_t end = pane.find('m', i);
-            std::stringstream params(pane.substr(i + 2, end - i - 2));
-            for (std::string v; std::getline(params, v, ';');) {
-                if (v.empty() || v == "0" || v == "27") reverse = false;
-                if (v == "7") reverse = true;
-            }
+            if (end == std::string::npos) break;
+            style.Apply(pane.substr(i + 2, end - i - 2));
             i = end;
         }
         return rows;
     }
-    // Whether the cells where text first shows are faint (SGR 2 in force).
+    // Whether the cells where text first shows are faint (SGR 2 in force,
+    // set on their row or on one above it).
     bool Faint(const std::string& text) {
         const std::string pane = PaneWithColours();
         const size_t at = pane.find(text);
         if (at == std::string::npos) return false;
-        bool faint = false;
-        for (size_t i = pane.rfind('\n', at) + 1; i < at; ++i) {
+        Style style;
+        for (size_t i = 0; i < at; ++i) {
             if (pane[i] != '\x1b' || pane.compare(i + 1, 1, "[") != 0) continue;
             const size_t end = pane.find('m', i);
-            std::stringstream params(pane.substr(i + 2, end - i - 2));
-            for (std::string v; std::getline(params, v, ';');) {
-                if (v.empty() || v == "0" || v == "22") faint = false;
-                if (v == "2") faint = true;
-            }
+            if (end == std::string::npos) break;
+            style.Apply(pane.substr(i + 2, end - i - 2));
             i = end;
         }
-        return faint;
+        return style.faint;
     }
 };
 
@@ -634,6 +642,7 @@
 TEST_P(TtyLayout, DisabledControlsAreFaintAndTheFocusIsOneRow) {
     Run(false);
     OpenSetup();
+    ASSERT_TRUE(WaitForText("Warning")) << Pane();  // a text that is not there is not faint either
     EXPECT_TRUE(Faint("Check every")) << testing::PrintToString(PaneWithColours());
     EXPECT_FALSE(Faint("Warning"));
     for (int tab = 0; tab < 8; ++tab) {
@@ -711,6 +720,43 @@
                                     (std::string(std::get<2>(p.param)) == "xterm" ? "_8colours" : "_256colours");
                          });
 
+// The numbers inside a colour neither set an attribute nor end one.
+TEST(PaneStyle, AColoursNumbersAreNoAttributes) {
+    for (const char* colour : {"38;5;7", "48;5;7", "38;5;2", "48;5;2", "38;2;7;2;7", "48;2;2;7;2"}) {
+        SCOPED_TRACE(colour);
+        Style style;
+        style.Apply(colour);
+        EXPECT_FALSE(style.reverse);
+        EXPECT_FALSE(style.faint);
+    }
+    for (const char* colour : {"38;5;0", "38;5;22", "48;5;27", "38;2;0;0;0", "48;2;27;22;0"}) {
+        SCOPED_TRACE(colour);
+        Style style;
+        style.Apply("2;7");
+        style.Apply(colour);
+        EXPECT_TRUE(style.reverse);
+        EXPECT_TRUE(style.faint);
+    }
+}
+
+// The attributes before and after a colour count, and an empty sequence resets.
+TEST(PaneStyle, AttributesAroundAColourCount) {
+    Style style;
+    style.Apply("2;38;5;0;7");
+    EXPECT_TRUE(style.reverse);
+    EXPECT_TRUE(style.faint);
+    style.Apply("27;48;2;7;7;7");
+    EXPECT_FALSE(style.reverse);
+    EXPECT_TRUE(style.faint);
+    style.Apply("7;22");
+    EXPECT_TRUE(style.reverse);
+    EXPECT_FALSE(style.faint);
+    style.Apply("2");
+    style.Apply("");
+    EXPECT_FALSE(style.reverse);
+    EXPECT_FALSE(style.faint);
+}
+
 // OS2_PM=tty with no terminal anywhere (a new session, output to a pipe)
 // stops with a message that says so.
 TEST(TtyWithoutATerminal, SaysSoAndStops) {
